The throughput runs should not hang when the client side stalls. Today, if the program prints all its output lines but leaves the client short of payload bytes with its socket still open, the parent to client run waits forever, although the writing and the counting of lines are bounded. The client's part of both runs should be held to the same run bound and end in the usual failure. When a transfer falls short, the failure should also say how many bytes got through out of how many, since the present texts give no clue to how much was lost.

In parentToClient three things run side by side: the client thread receives payloads, the parent thread writes the input, and the main thread counts output lines. writeInput and skipLines both take runBound, so neither can wait forever. The client thread has no such limit. readClientBytes loops over a blocking recv, and the function then calls client.join(), which has no time limit either.

The only thing that rescues a blocked client is the catch block around skipLines, which kills the child and shuts the socket. That block runs only when counting the lines fails. If the program prints a line for each message but drops part of a payload, skipLines succeeds, nobody shuts the socket, and client.join() waits for bytes that never come. A benchmark that finds such a fault ought to report it, not sit there.

Take 2000 messages of 100 bytes, the size floor_programs_test.cc uses. The client must receive 2000 times 101 bytes, which is 202000. Suppose the program prints 2000 lines but sends 201999 bytes and keeps the socket open. At present recv blocks on the last byte and the run never returns. With the new behaviour the main thread waits until started + runBound, shuts the socket, recv returns zero, and the run throws "parent to client: the client did not get every payload (201999 of 202000 bytes)".

A second case already fails today but says too little. If the program closes the client socket after 150000 bytes and still prints its lines, readClientBytes returns false and the message only says that the client did not get every payload. The number is known inside the loop and thrown away. Returning the count instead of a bool gives "(150000 of 202000 bytes)" at the end of the same message.

I considered putting the limit inside the loop, with a receive timeout on the socket or a poll before each recv. A receive timeout limits each call and not the transfer, so a program that trickles bytes could go far past the bound. A poll per recv limits the whole, but adds system calls to the very path being timed. I prefer to leave both loops alone and put the limit where the main thread waits.

A std::thread has no timed join, so the client work moves to std::async with std::launch::async, which still runs it on its own thread and hands back a future. awaitClient waits on that future until the deadline, shuts the socket if the time runs out, and then collects the count. The catch blocks already use the same shutdown to release a blocked client, so this brings in no new way of stopping it. A send or recv blocked on the socket returns, the loop ends, and get() completes.

The deadline is counted from started and not from the moment skipLines returns, so the transfer as a whole gets one bound and not two in a row. A client that is still behind when the bound passes therefore fails, even if it would have caught up later. In a normal run the future is ready almost as soon as the last line has been counted, and elapsed is still taken right after the client is done, so the timed span covers the same work as before.

clientToParent gets the same treatment. A stall there after a successful skipLines needs a program that prints more lines than it has taken in, which is rarer, but the join is just as unlimited. sendAll returns the bytes the socket accepted. That is not the same as bytes the program has read, because some may still lie in the socket buffer, so the figure says how far the sender got and no more.

The comparison has to stay an exact one. recv is offered the whole block, so a program that sends too much can push total past expected, and today that counts as a failure because of total == expected. Testing received != expected keeps it so, and the byte count then shows a surplus. This is also why I report bytes and not payloads: a missing line feed or a few extra bytes would vanish in a division. The order of the checks stays too: a read error first, then a write error, then the shortfall. The writer is still joined before anything can throw.

For tests, the quick one is a program that answers each line but closes the client socket early, checking that the message ends with the expected byte counts. A program that withholds one byte and keeps the socket open would pin the hang itself, but it has to sit out the full runBound, because the function takes no bound from its caller. The successful runs in floor_programs_test.cc should pass unchanged, and I would still check that nothing compares the old message texts in full.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -69,32 +70,46 @@
   }
 }
 
-// Reads the client socket until `expected` bytes have come; false if it
-// ended or failed first.
-bool readClientBytes(int fd, std::size_t expected) {
+// Reads the client socket until `expected` bytes have come; the count of
+// bytes received, which is less if the socket ended or failed first.
+std::size_t readClientBytes(int fd, std::size_t expected) {
   // Counts bytes without keeping them; recv returning zero, or any error but EINTR, stops early
-  // with false.
+  // with the count so far.
   std::vector<char> block(64 * 1024);
   std::size_t total = 0;
   while (total < expected) {
     const ssize_t got = ::recv(fd, block.data(), block.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
-  return total == expected;
-}
-
-bool sendAll(int fd, const std::string& bytes) {
+  return total;
+}
+
+// Sends `bytes` to the client socket; the count of bytes the socket took,
+// which is less than all of them if it failed first.
+std::size_t sendAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so a failed send shows as false.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so a failed send just ends the loop.
     const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) break;
     done += static_cast<std::size_t>(sent);
   }
-  return true;
+  return done;
+}
+
+// Waits until `deadline` for the client thread and returns its byte count. A thread still blocked
+// in recv or send by then has its socket shut, which makes that call return.
+std::size_t awaitClient(std::future<std::size_t>& client, int fd, Clock::time_point deadline) {
+  if (client.wait_until(deadline) == std::future_status::timeout) ::shutdown(fd, SHUT_RDWR);
+  return client.get();
+}
+
+// Ends a failure text with how far the transfer came, as in " (201999 of 202000 bytes)".
+std::string progressOf(std::size_t bytes, std::size_t expected) {
+  return " (" + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes)";
 }
 
 // Ends the session and fills in what only the ended program can tell.
@@ -127,9 +142,9 @@
   figures.idleResidentKiB = kibOf(memoryOf(session.child().pid()).currentBytes);
 
   const auto started = Clock::now();
-  bool clientComplete = false;
-  std::thread client(
-      [&] { clientComplete = readClientBytes(session.client(), count * (payloadBytes + 1)); });
+  const std::size_t expected = count * (payloadBytes + 1);
+  auto client = std::async(std::launch::async,
+                           [&] { return readClientBytes(session.client(), expected); });
   std::string writeProblem;
   // Writing runs on its own thread so that it overlaps reading; one thread doing both could block
   // on a full input pipe while the output pipe also fills.
@@ -150,16 +165,18 @@
     ::kill(session.child().pid(), SIGKILL);
     ::shutdown(session.client(), SHUT_RDWR);
   }
-  // Both threads are joined before anything is thrown, since destroying a joinable std::thread
-  // calls std::terminate.
+  // The writer is joined before anything is thrown, since destroying a joinable std::thread calls
+  // std::terminate. The client then has what is left of the run's bound.
   parent.join();
-  client.join();
+  const std::size_t received = awaitClient(client, session.client(), started + runBound);
   const auto elapsed = Clock::now() - started;
   // The read error comes first, since its kill and shutdown also break the writer and the client.
   if (!readProblem.empty()) throw std::runtime_error("parent to client: " + readProblem);
   if (!writeProblem.empty()) throw std::runtime_error("parent to client: " + writeProblem);
-  if (!clientComplete)
-    throw std::runtime_error("parent to client: the client did not get every payload");
+  if (received != expected) {
+    throw std::runtime_error("parent to client: the client did not get every payload" +
+                             progressOf(received, expected));
+  }
   finishFigures(session, count, elapsed, figures);
   return figures;
 }
@@ -172,24 +189,25 @@
   figures.idleResidentKiB = kibOf(memoryOf(session.child().pid()).currentBytes);
 
   const auto started = Clock::now();
-  bool sent = false;
   // No writer thread here: the client thread sends, and the main thread counts one child output
   // line per client line.
-  std::thread client([&] { sent = sendAll(session.client(), lines); });
+  auto client = std::async(std::launch::async, [&] { return sendAll(session.client(), lines); });
   std::string readProblem;
   try {
     skipLines(session.child(), count, runBound);
   } catch (const std::exception& error) {
-    // Shutting the socket makes a send still blocked in the client thread fail, so the join below
+    // Shutting the socket makes a send still blocked in the client thread fail, so the wait below
     // returns.
     readProblem = error.what();
     ::shutdown(session.client(), SHUT_RDWR);
   }
-  client.join();
+  const std::size_t sent = awaitClient(client, session.client(), started + runBound);
   const auto elapsed = Clock::now() - started;
   if (!readProblem.empty()) throw std::runtime_error("client to parent: " + readProblem);
-  if (!sent)
-    throw std::runtime_error("client to parent: the program stopped taking the client's lines");
+  if (sent != lines.size()) {
+    throw std::runtime_error("client to parent: the program stopped taking the client's lines" +
+                             progressOf(sent, lines.size()));
+  }
   finishFigures(session, count, elapsed, figures);
   return figures;
 }
